The settings store test that checks stored times use colons in any locale writes its row only after the loop over locales, when "C" is the default. A stored time with the wrong separator under Finnish or Italian settings would therefore pass. The row written under each tested locale should be checked, and the process-wide default locale must come back even if the store throws.

StoredTimeUsesColonsWhateverTheLocale makes two kinds of check. Inside the loop it calls TSmallDb::FmtDateTime under fi_FI, it_IT, de_DE and C, which is sound. The stored row, however, is written after the loop. By then the last QLocale::setDefault call has left "C" as the default, and that locale separates the time with colons anyway. The pattern at the end therefore proves nothing about the locales the test is named for.

The gap matters if the path that stamps a row ever stops using FmtDateTime, or formats through the default locale in some other way. Suppose a write at 13:05:07 took its separator from the locale. Under the present lines the row is written under "C", ends in "13:05:07" and matches, so the test passes. If the row is written while fi_FI is the default, it ends in "13.05.07", the pattern finds no match, and the test fails with the row in its message. The store probably stamps rows through FmtDateTime today, so I expect the stricter test to pass as the program stands.

The write therefore belongs inside the loop, next to the FmtDateTime check. I use the locale name as the key, so the four writes leave four rows instead of replacing one another. Keys are stored in lower case, but fi_fi, it_it, de_de and c still differ, so a count of exactly 4 is right. Each write also has its result checked, with the locale name in the failure message. The pattern then runs over every row, not just rows[0]. Merely moving "C" to the front of the list would be smaller, but then the stored row would cover a single locale, and the test would again depend silently on the order of the list.

Writing inside the loop makes restoring the locale more delicate. The present comment argues that EXPECTs do not leave the test, so the final setDefault call is always reached. That is already not quite true, because the TMyAppSettings constructor raises ESqliteError when it cannot open the file, and an exception there skips the restore. With a database write under each locale, a locked or full database could leave fi_FI as the default for whatever test runs next in the process. A small scoped class, TScopedDefaultLocale, remembers the default in a member and puts it back in its destructor, so unwinding restores it too. A default-constructed QLocale takes the current default, and members are initialised before the constructor body calls setDefault, so the saved value is the right one.

The store can stay open while RawRows reads, since RawRows opens a read-only connection of its own and each write outside a transaction is committed when it returns. The fixed 2024-03-09 13:05:07 check stays as it is, because it pins the exact text, while the pattern only pins the shape of a time that varies.

@@ -22,6 +22,24 @@
 #include <thread>
 
 namespace {
+
+// Makes the named locale the default of the whole process while it lives; the one before comes
+// back however the scope is left, an exception from the store included.
+class TScopedDefaultLocale
+{
+public:
+    explicit TScopedDefaultLocale(const char* aName)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(aName)));
+    }
+    ~TScopedDefaultLocale() { QLocale::setDefault(FOld); }
+    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale of that moment.
+    QLocale FOld;
+};
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -127,25 +145,21 @@
 // expect ":" always.
 TEST_F(SettingsStoreTest, StoredTimeUsesColonsWhateverTheLocale)
 {
-    // Keeps the default locale, which is shared by the whole process. The checks in the loop are
-    // EXPECTs, which do not leave the test, so a mismatch there still reaches the line that
-    // restores it.
-    const QLocale previous;
+    TMyAppSettings settings(DbFile());
     for (const char* name : {"fi_FI", "it_IT", "de_DE", "C"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // Has to last until the write below, so that the row gets its time under this locale.
+        const TScopedDefaultLocale locale(name);
         const QString time = TSmallDb::FmtDateTime(QDateTime(QDate(2024, 3, 9), QTime(13, 5, 7)));
         EXPECT_EQ(time, QStringLiteral("2024-03-09 13:05:07")) << name;
-    }
-    {
-        TMyAppSettings settings(DbFile());
-        settings.ForceStringValue(QStringLiteral("k"), QStringLiteral("v"), QString());
-    }
-    QLocale::setDefault(previous);
+        EXPECT_TRUE(settings.ForceStringValue(QString::fromLatin1(name), QStringLiteral("v"), QString())) << name;
+    }
     const QStringList rows = RawRows();
-    ASSERT_EQ(rows.size(), 1);
+    // One row for each locale, as its name is the key.
+    ASSERT_EQ(rows.size(), 4);
     // Tied to the end of the row because the time is the last column.
     const QRegularExpression pattern(QStringLiteral("\\|\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(pattern.match(rows[0]).hasMatch()) << qPrintable(rows[0]);
+    for (const QString& row : rows)
+        EXPECT_TRUE(pattern.match(row).hasMatch()) << qPrintable(row);
 }
 
 TEST_F(SettingsStoreTest, TransactionMisuseRaisesWithItsMessage)
